PracticeRun decides again and again, in separate places, which of the two sides of a pair is shown and which is typed: for the box, the focus, the cell to check, the text to clear and the "Mehet" press. Some of these tests ask for the shown side and others for the typed one, so a slip in one of them would put text or focus in the wrong box. Please rewrite this part so that what belongs to the English side and to the Hungarian side is stated once and used consistently. What the practice screen receives must stay exactly the same.

The two sides of a pair each come with a fixed set of things: a PracticeBox value, a PracticeFocus value, a member of WordPair and a member of PracticeView. The present code never states that set anywhere. It rebuilds one piece of it wherever a piece is needed, with a conditional of its own, and the reader has to check each conditional separately.

The conditionals do not all ask the same question, which makes them harder to check. answerBox and answerCell test englishShown() and pick the opposite side, while showQuestion tests englishShown() and picks the same side. answerFocus, setAnswerBox and pressMehet compare answerBox() with PracticeBox::Hungarian instead. The constructor tests the direction itself to choose promptBox. All of them are correct today, but nothing ties them together.

The weakness is therefore one of structure, and I find no wrong result to mend. If one branch were swapped during later work, the code would still compile, because both branches always have the same type. The learner would then see the answer in the prompt box, or be checked against the cell that is already on the screen. I want the pairing of box, focus, cell and view text to be written in one place, so that such a slip is hard to make.

I describe a side as a small struct, Side, with the box, the focus and two pointers to members: one into WordPair for the cell, and one into PracticeView for the box text. Two constants, kEnglishSide and kHungarianSide, hold the actual values. Pointers to members fit here because the choice of side does not depend on any particular pair or view. The same constant can read from a const WordPair and write into whichever view is being built.

On top of that I need the roles of the sides in one question. QuestionSides names them shown and typed, and questionSides turns the boolean from englishShown() into the two references. This is the one place that says the typed side is the side not shown, a rule that is now a comment in answerBox and an inverted conditional in two functions. The references are safe, because they refer to constants at namespace scope and not to temporaries.

I considered adding a private member that returns the current sides, which would shorten the calls a little. That would require a declaration in the class, and the header does not need to know about any of this. A helper in the unnamed namespace that takes the boolean does the same work and leaves the interface alone. I also considered only making all the tests compare the same value, but then the four-way pairing would still be scattered.

The existing member functions keep their names and signatures. answerBox, answerFocus, answerCell and setAnswerBox each become a single expression on the typed side. answerBox matters outside the class as well: the window code uses it to choose between Text4 and Text5 for a submission, and the accessibility code concludes from a Hungarian answer box that the English side is shown. Both must get the same value as before, and they do, since typed.box is Hungarian exactly when englishShown() is true.

In the constructor, the two tests on the direction become one test that the run is not mixed, and promptBox takes the box of the shown side. This calls englishShown() before the order is drawn, so I have to be sure that it needs no drawn data at that point. For a fixed direction it should depend on m_direction alone, which the initialiser list has already set; that still has to be checked in its body. For a mixed run the call is not made there, so no missing direction can be read.

showQuestion has one subtlety. For a mixed run the present code sets both boxes to an empty string, and then overwrites the shown one with the cell. The first write to the shown box never survives, so it is enough to clear the typed box and then write the shown one. The clearing has to stay within the mixed case. For a fixed direction this function leaves the typed box unset today, and an unset field means that the screen keeps what it has, so clearing it always would change the opening view.

Take a mixed run whose current pair is "apple" and "alma", with the Hungarian side shown. The present lines set promptBox to Hungarian, set englishBox and hungarianBox to empty strings, and then set hungarianBox to "alma". The new lines set promptBox to Hungarian and englishBox to an empty string, and then set hungarianBox to "alma". The finished view is the same in each field. With the English side shown, the result is the mirror image in both versions.

pressMehet needs more care, because its focus rule is not symmetric. When the Hungarian side is typed, the focus is always HungarianBox. When the English side is typed, the focus is EnglishBox after a submission but HungarianBox when the English box is empty. Seen from the typed side, this is simpler than the present branches suggest: an empty answer always gives HungarianBox, and a filled one gives the focus of the typed side. I write it that way and keep a comment, because the empty English case looks like a mistake otherwise.

With the same question, a press with an empty English box and "alma" in the Hungarian one goes past the first test today, finds englishBox empty, and returns false with HungarianBox. In the new lines the typed box is English, so the answer examined is englishBox, which is empty, and the result is again false with HungarianBox. If the English box holds "apple", both versions return true with EnglishBox. The early return for a run that is over stays ahead of all this, so that case still gives an unset focus.

The two text parameters of pressMehet remain the one place where a side is chosen by comparing a box. They are separate arguments and not members of a structure, so a pointer to member cannot reach them. I could wrap them in a temporary WordPair, but that would misuse a type meant for rows of the grid and copy both strings. One conditional on sides.typed.box is clearer, and it sits beside the lookup it depends on.

For tests, the behaviour to pin down is the complete content of the views and not the new helper types, which are local to the implementation. The useful cases are the opening view for both fixed directions, including that the typed box stays unset, and a mixed question for each shown side. For pressMehet, the four combinations of typed side and empty or filled answer cover the focus rule. The existing tests already expect the false result with the Hungarian focus, and they should pass without being touched.

@@ -13,6 +13,43 @@
 QString shownCounterText(qint64 count)
 {
     return QStringLiteral("Megmutattam: ") + QString::number(count);
+}
+
+// Everything that belongs to one side of a pair: its box on the screen, the focus that lands in
+// that box, its cell in the pair and the field of a view that sets the text of the box.
+struct Side {
+    PracticeBox box;
+    PracticeFocus focus;
+    QString WordPair::*cell;
+    std::optional<QString> PracticeView::*boxText;
+};
+
+constexpr Side kEnglishSide = {
+    PracticeBox::English,
+    PracticeFocus::EnglishBox,
+    &WordPair::english,
+    &PracticeView::englishBox,
+};
+
+constexpr Side kHungarianSide = {
+    PracticeBox::Hungarian,
+    PracticeFocus::HungarianBox,
+    &WordPair::hungarian,
+    &PracticeView::hungarianBox,
+};
+
+// The parts the two sides play in one question. The answer is always typed into the side that is
+// not shown.
+struct QuestionSides {
+    const Side &shown;
+    const Side &typed;
+};
+
+QuestionSides questionSides(bool englishShown)
+{
+    if (englishShown)
+        return {kEnglishSide, kHungarianSide};
+    return {kHungarianSide, kEnglishSide};
 }
 
 } // namespace
@@ -33,10 +70,10 @@
     m_opening.wrongCounter = wrongCounterText(0);
     m_opening.shownCounter = shownCounterText(0);
     // A fixed direction keeps its boxes for the whole run; a mixed run sets them per question.
-    if (direction == PracticeDirection::EnglishHungarian)
-        m_opening.promptBox = PracticeBox::English;
-    else if (direction == PracticeDirection::HungarianEnglish)
-        m_opening.promptBox = PracticeBox::Hungarian;
+    // For a fixed direction englishShown needs m_direction alone, so it can be asked before
+    // anything is drawn.
+    if (direction != PracticeDirection::Mixed)
+        m_opening.promptBox = questionSides(englishShown()).shown.box;
 
     // The order is drawn before the directions, one after the other from the same source; with no
     // pairs, drawQuestionOrder still takes one number.
@@ -76,13 +113,12 @@
 
 PracticeBox PracticeRun::answerBox() const
 {
-    // The answer is always typed into the side that is not shown.
-    return englishShown() ? PracticeBox::Hungarian : PracticeBox::English;
+    return questionSides(englishShown()).typed.box;
 }
 
 PracticeFocus PracticeRun::answerFocus() const
 {
-    return answerBox() == PracticeBox::Hungarian ? PracticeFocus::HungarianBox : PracticeFocus::EnglishBox;
+    return questionSides(englishShown()).typed.focus;
 }
 
 const WordPair &PracticeRun::currentPair() const
@@ -97,30 +133,27 @@
 QString PracticeRun::answerCell() const
 {
     // The cell checked is the side not shown, the same cell that showAnswer displays whole.
-    return englishShown() ? currentPair().hungarian : currentPair().english;
+    return currentPair().*questionSides(englishShown()).typed.cell;
 }
 
 void PracticeRun::setAnswerBox(PracticeView &view, const QString &text) const
 {
-    (answerBox() == PracticeBox::Hungarian ? view.hungarianBox : view.englishBox) = text;
+    view.*questionSides(englishShown()).typed.boxText = text;
 }
 
 void PracticeRun::showQuestion(PracticeView &view)
 {
     const WordPair &pair = currentPair();
-    // Fixed directions set promptBox once, in the opening; only mixed runs reset both boxes per
-    // question.
+    const QuestionSides sides = questionSides(englishShown());
+    // Fixed directions set promptBox once, in the opening; only mixed runs set it per question.
     if (m_direction == PracticeDirection::Mixed) {
-        // The sides change from question to question, so both boxes start empty.
-        view.promptBox = englishShown() ? PracticeBox::English : PracticeBox::Hungarian;
-        view.englishBox = QString();
-        view.hungarianBox = QString();
+        // The sides change from question to question, so the box to type into may still hold the
+        // text shown by the previous question.
+        view.promptBox = sides.shown.box;
+        view.*sides.typed.boxText = QString();
     }
     view.note = pair.note;
-    if (englishShown())
-        view.englishBox = pair.english;
-    else
-        view.hungarianBox = pair.hungarian;
+    view.*sides.shown.boxText = pair.*sides.shown.cell;
     // emplace replaces the previous pair's check, so its typed alternatives are forgotten.
     m_check.emplace(answerCell());
     // With a single answer the message is left as it is, so after a solve the verdict message set
@@ -147,12 +180,14 @@
     // Over: submits is false and focus unset, so the handler's focus-only view changes nothing.
     if (isOver())
         return {};
-    if (answerBox() == PracticeBox::Hungarian)
-        return {!hungarianBox.isEmpty(), PracticeFocus::HungarianBox};
-    const bool submits = !englishBox.isEmpty();
-    // For example, with the Hungarian side shown and the English box empty, the result is {false,
+    const QuestionSides sides = questionSides(englishShown());
+    const QString &answer = sides.typed.box == PracticeBox::English ? englishBox : hungarianBox;
+    // With nothing typed the focus goes to the Hungarian box, whichever side is typed. For
+    // example, with the Hungarian side shown and the English box empty, the result is {false,
     // HungarianBox}.
-    return {submits, submits ? PracticeFocus::EnglishBox : PracticeFocus::HungarianBox};
+    if (answer.isEmpty())
+        return {false, PracticeFocus::HungarianBox};
+    return {true, sides.typed.focus};
 }
 
 PracticeView PracticeRun::submit(const QString &typed)
